When unarchiveJson meets damaged bytes, the error string carries only the CBOR reader's own message, which gives a byte offset and nothing about the document. Someone looking at a stored blob that no longer reads back cannot tell which member or element was being read when the parse broke. For a parse error inside an object or array, add the path of keys and indexes to that place after the reader's message. Damaged keys must not make the message unprintable or huge, so long keys and long paths may be shortened. Parse errors at the top level keep the reader's message alone.

The parse_error handler in DepthLimitedSax copies e.what() into error_ and returns false. That text comes from the JSON library and describes the problem in terms of bytes: an offset and what the reader expected there. For a text format an offset is tolerable, but CBOR is binary, so finding the matching member means decoding the blob by hand.

The analytics code reads stored event details through unarchiveJson and passes it a string for the reason, so at least one caller wants to know why a blob fails. A path such as ["configuration"][3] tells that caller which part of the document is affected. The byte offset remains useful, so I want to append the path to the library's message and not replace it.

The handler is the right place to do this, because it already tracks the open containers in open_. It lacks only the names of the outer members and whether the latest key has received its value. There is a single key_ for the whole parse, and each key event overwrites it. Once an inner object has received a key, the key under which that object hangs in its parent is gone from the handler, although the value itself is stored correctly.

One alternative is to recover the names by searching each parent for the member whose address equals the next pointer in open_. That works without new state, but it is a linear search per level, and it still cannot say whether the latest key has received its value. A separate vector of path strings would be another option, but it has to be pushed and popped in step with open_. I prefer to turn the entries of open_ into a small Frame holding the container, its latest key and a keyPending flag, so that there is one stack and the two kinds of information cannot drift apart.

The flag matters because an object can be in two states when the reader fails. After a key event and before the value is placed, the failure belongs to that member. After a value is placed, or before any key has arrived, the failure is in the object itself, for instance in the next key, and naming the previous member would be misleading. So key sets keyPending and put clears it when it stores the value. For the innermost object, location adds a step only while the flag is set.

Ancestors need a different rule. When open places a container, put has already stored it in its parent, so the parent's flag is clear even though the reader is still inside that member. For every frame except the innermost one, the key is therefore used regardless of the flag. Arrays follow the same logic: the child that is open in an ancestor array is its last element, at size() - 1, while in the innermost array the value being read is not stored yet, so its index is size().

Take the bytes A1 61 61 82 01, which begin an object whose member "a" is an array of two elements and stop after the first element, 1. Today error_ receives the library's message about unexpected end of input and nothing else. With the frames, the object holds key "a" and the array has size 1, so the same message is followed by (in ["a"][1]), which is the missing second element.

For a nested object, take A1 61 61 A1 61 62, where "a" holds an object that has the key "b" and no value. At the failure key_ is "b" today, and "a" is no longer in it. With a key per frame the suffix becomes (in ["a"]["b"]). If the bytes stop inside the outermost key instead, as in A1 63 61, no key event has arrived, location returns an empty string and the message stays exactly what the library wrote. The same holds for an error with no container open.

The keys come from bytes that are known to be damaged, so I cannot paste them into a message as they are. Dumping the key as a JSON string with ASCII output and the replace error handler gives quotes, escapes control characters and turns invalid UTF-8 into an escaped replacement character. That handler also matters for another reason: the strict one, which is the library's default, throws on invalid UTF-8, and an exception from inside parse_error would be a poor way to report a parse error.

Length needs a bound as well. A key is cut to 40 bytes before it is dumped, with three dots after the closing quote when something is missing. The cut can fall inside a multi-byte character, and the replace handler covers that too. The path shows the first 8 steps and then three dots. I keep the outermost steps because they say which part of the document is involved, and the byte offset is still there for the exact spot.

Values that parse successfully must come out as before. put still assigns through parent[...] for objects, so a repeated key keeps its last value, and it still appends for arrays. The pointers stay as valid as they are now, since Frame holds the same Json pointer, and put finishes using open_.back() before push_back can reallocate the stack. The refusal of deep nesting is recorded in tooDeep_ and not through parse_error, so it probably keeps its own message; the existing test of that message should confirm it.

Tests should pin the suffix and not the library's wording, which can vary between versions. The useful cases are the two truncated inputs above, a truncated key that gets no suffix, a second member that fails after a first one has completed, a key longer than 40 bytes, a key with invalid UTF-8, and a path of more than 8 steps. The second-member case is the one that checks that keyPending and the key belong to the right frame after an inner object has closed.

@@ -1,9 +1,10 @@
 /*
  * Stores JSON values as CBOR bytes and reads them back with a nesting limit. unarchiveJson feeds
- * the bytes to Json::sax_parse with a DepthLimitedSax. That handler keeps a stack of pointers to
+ * the bytes to Json::sax_parse with a DepthLimitedSax. That handler keeps a stack of frames for
  * the open containers and places each scalar or new container into the innermost one, or into the
  * caller's value when none is open. A reader exception, a parse error or the depth limit all yield
- * nullopt, with a message in the optional error string.
+ * nullopt, with a message in the optional error string. For a parse error inside a container the
+ * message ends with the path of the member or element that was being read.
  */
 #include "platform/archive.h"
 
@@ -12,6 +13,20 @@
 namespace quenby::platform {
 
 namespace {
+
+// Bounds on the path in an error message: the bytes shown of one key, and the steps shown from
+// the root. The keys come from damaged bytes and may be of any length.
+constexpr std::size_t kMaxLocationKey = 40;
+constexpr std::size_t kMaxLocationSteps = 8;
+
+// The key as a quoted ASCII string, cut to kMaxLocationKey bytes. Invalid UTF-8, which the cut
+// itself can cause, is replaced, so that dump does not throw.
+std::string quotedKey(const Json::string_t& key) {
+    std::string text = Json(key.substr(0, kMaxLocationKey))
+                           .dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (key.size() > kMaxLocationKey) text += "...";
+    return text;
+}
 
 // Builds the value from the reader's events, refusing to go deeper than the limit before the
 // reader recurses into a container (the library's own DOM reader has no limit).
@@ -31,10 +46,12 @@
     bool string(Json::string_t& v) { return put(std::move(v)) != nullptr; }
     bool binary(Json::binary_t& v) { return put(Json(std::move(v))) != nullptr; }
     bool start_object(std::size_t) { return open(Json::object()); }
-    // The key is held until the next value arrives, which put stores under it in the innermost
-    // object.
+    // The innermost frame holds the key: put stores the next value under it, and location names
+    // it while that value is being read.
     bool key(Json::string_t& k) {
-        key_ = std::move(k);
+        Frame& frame = open_.back();
+        frame.key = std::move(k);
+        frame.keyPending = true;
         return true;
     }
     bool end_object() { return close(); }
@@ -42,6 +59,8 @@
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
         error_ = e.what();
+        const std::string where = location();
+        if (!where.empty()) error_ += " (in " + where + ")";
         return false;
     }
     bool tooDeep() const { return tooDeep_; }
@@ -54,12 +73,14 @@
             root_ = std::move(v);
             return &root_;
         }
-        Json& parent = *open_.back();
+        Frame& frame = open_.back();
+        Json& parent = *frame.container;
         if (parent.is_object()) {
             // operator[] inserts the key or replaces its value, so a repeated key keeps only its
             // last value.
-            Json& slot = parent[key_];
+            Json& slot = parent[frame.key];
             slot = std::move(v);
+            frame.keyPending = false;
             return &slot;
         }
         parent.push_back(std::move(v));
@@ -74,7 +95,7 @@
         }
         // The pointer is to the container just placed in its parent, so later values nest inside
         // it.
-        open_.push_back(put(std::move(container)));
+        open_.push_back(Frame{put(std::move(container)), Json::string_t(), false});
         return true;
     }
     bool close() {
@@ -84,9 +105,42 @@
         return true;
     }
 
+    // The place the reader has reached, as steps from the root: ["name"] for a member, [3] for an
+    // element. Empty when no member or element is being read.
+    std::string location() const {
+        std::string path;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            const Frame& frame = open_[i];
+            const bool innermost = i + 1 == open_.size();
+            const bool inObject = frame.container->is_object();
+            // Between two members the error belongs to the object, not to the previous member.
+            if (inObject && innermost && !frame.keyPending) break;
+            if (i == kMaxLocationSteps) {
+                path += "...";
+                break;
+            }
+            if (inObject) {
+                path += "[" + quotedKey(frame.key) + "]";
+            } else {
+                // An open child is already the last element of its array; in the innermost array
+                // the element being read is not stored yet.
+                const std::size_t size = frame.container->size();
+                path += "[" + std::to_string(innermost ? size : size - 1) + "]";
+            }
+        }
+        return path;
+    }
+
+    // An open container and, for an object, its latest key. keyPending is true from the key event
+    // until the value is placed under it.
+    struct Frame {
+        Json* container;
+        Json::string_t key;
+        bool keyPending;
+    };
+
     Json& root_;
-    std::vector<Json*> open_;
-    Json::string_t key_;
+    std::vector<Frame> open_;
     bool tooDeep_ = false;
     std::string error_;
 };
